The code that connects the accounts, chat and friend list parts to the main window spells out the same message forwarding again and again. Three login-related results get near-identical handlers that each answer 1, and the chat and friend list each carry their own copy of one forwarding loop. The rule for what the window answers is buried in those copies, so a new message is easily wired with the wrong answer. State each forwarding rule once, so that the wiring reads as which messages go to which part. Every message must still reach the same part and get the same answer.

The window keeps a table, `messageHandlers`, from a `UiMsg` to a function that takes a `UiMessage` and gives back an integer answer. This class fills that table for twelve messages: three results for the accounts windows, four messages for the chat and five for the friend list. There are only two ways in which a message is passed on, but the present code writes them out five times.

The first way is the one for `WM_LOGIN_RESULT`, `WM_ACCOUNT_RESULT` and `WM_PASSWORD_RESULT`. Each handler narrows `wParam` to `int`, calls one member function of `m_accounts` and returns `std::intptr_t{1}`. The three bodies differ only in the function they call. The comment that explains the fixed 1 sits inside the first body, although it speaks for all three, so someone reading the password handler alone does not learn why it returns 1.

The second way is the one for the chat and the friend list. The message goes whole to the part's `handleUiMessage`, and `value_or(0)` turns an empty result into 0. The two loops are the same apart from the part and the list of messages. The remark about the empty result stands only in the chat loop, and the friend list loop repeats the behaviour without it.

I want each rule to exist once, under a name, with its explanation beside it. `routeResult` takes a message and a pointer to a member function of `AccountsWindows`, and it registers a handler that calls this function and answers 1. `routeMessages` takes a part and a list of messages, and it registers a handler for each message that passes on the part's answer, or 0 if there is none. The connect functions then read as a table of which message goes where, and a new message for the chat is one more name in a list.

I considered one helper that takes an arbitrary callable, with the answer rule left to the caller. That would hide the table assignment and little else, since the narrowing, the 1 and the `value_or(0)` would still be repeated at each call. Sending the three results through a common `handleUiMessage` would unify everything, but `AccountsWindows` has no such function, and giving it one goes beyond this class. Two small helpers match the two rules that really exist.

`routeMessages` has to be a template, because `ChatWindows` is not related by inheritance to the friend list part, and what they share is only the form of `handleUiMessage`. A common base class just for this would be heavier than the repetition it removes. `routeResult` needs no template: `onLoginResult`, `onAccountResult` and `onPasswordResult` are public members of `AccountsWindows` that take an `int` and return nothing, so one pointer type fits all three. A function with another signature is then rejected by the compiler.

The captures deserve a check. The present chat and friend list handlers capture `this` and reach the part through it, while the new handler captures the part by reference. The parameter `part` is itself a reference, so the capture refers to the member object and not to something that ends with the helper call. `m_chats` and `m_friends` live exactly as long as the object that contains them, so the handlers stay valid for the same time as before. The message list is only walked during the call, so the temporary `std::initializer_list` is not kept by any handler. Both helpers use `m_window`, which is declared before the parts, and is probably the same window that the constructor passes to the connect functions; I check that before relying on it.

Two example messages show that the answers do not move. A `WM_ACCOUNT_RESULT` with `wParam` 2 calls `m_accounts.onAccountResult(2)` and returns 1 today. With `routeResult` the stored member pointer is `onAccountResult`, it receives the same 2, and the answer is again 1. A `WM_CHAT_CLOSED` for which `m_chats.handleUiMessage` gives an empty optional returns 0 today, and it returns 0 through `routeMessages` too. If the chat gives 5 instead, both forms return 5.

One comment has to follow. The handler of the `SendMessage` command says that it goes by way of the handler set in the loop above, and that loop disappears from `connectChat`. The statement itself stays right, because `WM_OPEN_CHAT` is still registered just before the command, so only the wording changes. The command handlers themselves stay as they are, since each of them does something different. `<initializer_list>` is included directly, because the class now names that type.

A test should pin down the table and not the helpers. It should check that all twelve messages have a handler once the parts are made, and that each of the three results reaches its own function on the accounts windows and is answered with 1. For the chat and the friend list, it should check that a result from the part comes back unchanged and that an empty one becomes 0. The likeliest slip here is pairing a message with the wrong member function, which would compile without complaint, so the three results deserve separate cases.

@@ -19,6 +19,8 @@
 
 #include <QDialog>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace norvelo {
 
@@ -68,20 +70,9 @@
     {
         window.onServerLinkUp = [this] { m_accounts.onServerLinkUp(); };
         window.doLogin = [this] { m_accounts.controller().DoLogin(); };
-        window.messageHandlers[UiMsg::WM_LOGIN_RESULT] = [this](const UiMessage& m) {
-            m_accounts.onLoginResult(static_cast<int>(m.wParam));
-            // The login, account and password results are answered with a fixed 1, unlike the chat
-            // and friend handlers, which pass on what their part returns.
-            return std::intptr_t{1};
-        };
-        window.messageHandlers[UiMsg::WM_ACCOUNT_RESULT] = [this](const UiMessage& m) {
-            m_accounts.onAccountResult(static_cast<int>(m.wParam));
-            return std::intptr_t{1};
-        };
-        window.messageHandlers[UiMsg::WM_PASSWORD_RESULT] = [this](const UiMessage& m) {
-            m_accounts.onPasswordResult(static_cast<int>(m.wParam));
-            return std::intptr_t{1};
-        };
+        routeResult(UiMsg::WM_LOGIN_RESULT, &AccountsWindows::onLoginResult);
+        routeResult(UiMsg::WM_ACCOUNT_RESULT, &AccountsWindows::onAccountResult);
+        routeResult(UiMsg::WM_PASSWORD_RESULT, &AccountsWindows::onPasswordResult);
         window.commandHandlers[toInt(CommandId::LoginAsNewUser)] = [this] {
             m_accounts.reLoginAsNewUser();
         };
@@ -118,17 +109,11 @@
     void connectChat(CNorveloDlg& window)
     {
         m_chatLink.install();
-        for (const UiMsg msg : {UiMsg::WM_OPEN_CHAT, UiMsg::WM_TEXT_MESSAGE_ARRIVED,
-                                UiMsg::WM_CHAT_NOTICE_ARRIVED, UiMsg::WM_CHAT_CLOSED}) {
-            window.messageHandlers[msg] = [this](const UiMessage& m) {
-                // One handler serves the four messages, and ChatWindows tells them apart by the
-                // message itself. An empty result becomes 0.
-                return m_chats.handleUiMessage(m).value_or(0);
-            };
-        }
+        routeMessages(m_chats, {UiMsg::WM_OPEN_CHAT, UiMsg::WM_TEXT_MESSAGE_ARRIVED,
+                                UiMsg::WM_CHAT_NOTICE_ARRIVED, UiMsg::WM_CHAT_CLOSED});
         window.commandHandlers[toInt(CommandId::SendMessage)] = [&window] {
-            // The button takes the same path as a WM_OPEN_CHAT message, by way of the handler set
-            // in the loop above.
+            // The button takes the same path as a WM_OPEN_CHAT message, by way of the handler
+            // registered for it above.
             window.handleUiMessage(UiMessage{UiMsg::WM_OPEN_CHAT, 0, 0, {}});
         };
     }
@@ -152,16 +137,34 @@
         // The chat windows are constructed before the friend list, so this link is made here, once
         // both exist, and not in chatSeams().
         m_chats.selectedFriendId = [this] { return m_friends.list()->selectedId(); };
-        for (const UiMsg msg :
-             {UiMsg::WM_REFRESH_FRIEND_LIST, UiMsg::WM_ADD_FRIEND_ID, UiMsg::WM_ADD_SELECTED_FRIEND,
-              UiMsg::WM_REMOVE_SELECTED_FRIEND, UiMsg::WM_CALL_RESET}) {
-            window.messageHandlers[msg] = [this](const UiMessage& m) {
-                return m_friends.handleUiMessage(m).value_or(0);
-            };
-        }
+        routeMessages(m_friends, {UiMsg::WM_REFRESH_FRIEND_LIST, UiMsg::WM_ADD_FRIEND_ID,
+                                  UiMsg::WM_ADD_SELECTED_FRIEND, UiMsg::WM_REMOVE_SELECTED_FRIEND,
+                                  UiMsg::WM_CALL_RESET});
         window.commandHandlers[toInt(CommandId::AddFriend)] = [this, &window] {
             m_friends.OnAddFriend(&window);
         };
+    }
+
+    // ---- Passing the window's messages on to the parts.
+    // A login, account or password result: `take` gets the result in wParam, and the answer is
+    // a fixed 1.
+    void routeResult(UiMsg msg, void (AccountsWindows::*take)(int))
+    {
+        m_window.messageHandlers[msg] = [this, take](const UiMessage& m) {
+            (m_accounts.*take)(static_cast<int>(m.wParam));
+            return std::intptr_t{1};
+        };
+    }
+    // Messages that `part`, a member of this object, tells apart itself. The answer is what the
+    // part returns, and an empty result becomes 0.
+    template <typename Part>
+    void routeMessages(Part& part, std::initializer_list<UiMsg> messages)
+    {
+        for (const UiMsg msg : messages) {
+            m_window.messageHandlers[msg] = [&part](const UiMessage& m) {
+                return part.handleUiMessage(m).value_or(0);
+            };
+        }
     }
 
     // Members are constructed in this order and destroyed in reverse. m_accounts uses m_backend
